Whole lines can be selected from the margin only in left-to-right documents. A right-to-left document has no such margin, although its lines start at the right, so its users lose line selection by mouse. Its right margin should show the line-select cursor and select lines, as the left margin does elsewhere.

In either direction, moving into that margin should end a link's hover and hide the item hint, and should not interrupt an item that holds a left-button press. A double click there should keep an existing selection instead of replacing it with a word.

The mouse code treats the margin as a place for selecting whole lines, but it decides this separately in the move and in the press. Both decisions require `docX < GetLeftMargin()`, a `LineSelectCursor` other than `crDefault`, and a `GetBiDiMode()` that is not `rpbdRightToLeft`. The direction test only switches the feature off for right-to-left documents. Nothing offers them the margin on the other side, where their lines start.

A concrete case shows the gap. Take a right-to-left document with a left margin of 5, a right margin of 5 and a `DocumentWidth` of 300, and a mouse at `docX` 307. In `MouseMove` the comparison `307 < 5` is false, so the line-select cursor is not set. In `MouseDown` the same comparison makes `lines` false, so `BeginMouseSelection` starts an ordinary text selection. At `docX` 2 the first comparison holds, but the direction test rejects the point, so neither margin selects lines.

The press has a second obstacle. Before it considers lines, it checks whether the point is on an existing selection, and that check excludes only points left of the left margin. `IsPointOnSelection` is called there with its strict argument false, so it probably accepts a point beside a selected line. A press at 307 next to selected text could therefore prepare a drag. Allowing `lines` in the right margin is not enough; the drag branch has to exclude that margin as well.

I want one definition of the margin that the move, the press and the double click all use. It belongs in a file-local function that takes the document and the horizontal position, because it needs only public queries and the public `DocumentWidth`. A member function would need a declaration in the class header, which is a wider change than the behaviour calls for. Writing the right-hand comparison out in each handler would repeat the arrangement that already needs the same three conditions in two places.

For a right-to-left document the right margin begins at `GetLeftMargin() + DocumentWidth`. The header describes `DocumentWidth` as the formatted area without the margins, and as -1 before a pass. In the example the boundary is 305, so 307 is in the margin and 304 is not. Every other direction, including an unspecified one, keeps the comparison with the left margin, so `docX` 2 with a left margin of 5 still counts in a left-to-right document.

Two right-to-left cases need an explicit refusal. Before a pass, a width of -1 would put the boundary inside the left margin, so a negative width answers false. A document whose right margin is 0 also answers false. Table cells are documents too and probably have no margins of their own. Without this rule, a press in the padding at a cell's right edge could be taken for a line selection inside the cell.

I keep the configured `LineSelectCursor` for the right margin. An ordinary arrow would point towards the text from that side, but `crArrow` probably already tells the user that a selection can be dragged. The style sheet's value also remains the switch for the whole feature: with `crDefault`, no margin selects lines in either direction, as now.

The early return in `MouseMove` has a further weakness that matters more once the margin adjoins right-to-left text. It sets the cursor and returns before the code that looks for a jump, and it does nothing about a jump that was hovered a moment earlier. A link at the start of a line lies right next to this margin, so moving straight from the link into the margin leaves the link painted as hovered. An item's hint can stay up in the same way. I will call `MouseLeave()` and `ShowItemHint(nullptr, -1)` before setting the cursor. The first does nothing when no jump is hovered, and the second should tell the view only when the hint text changes.

The same return could also interrupt an item that holds a press, for example a table in which cells are being selected. In a right-to-left document, a move at 307 today passes the margin test and reaches the rest of `MouseMove`, which probably hands it to the holder. Returning early there would take something away. I therefore skip the margin branch when `FPressHolder` is set and `ssLeft` is in the shift state. This applies to the left margin as well, where such a drag currently stops being followed.

I include the button state on purpose. I have not confirmed where `FPressHolder` is cleared, and testing the pointer alone could suppress the margin cursor after the button is up if the holder is released late. With `ssLeft` in the condition, a move without the left button always gets the normal margin behaviour.

The double click is the last place where the margin's meaning is lost. With `rpoDblClickSelectsWord` and `rpoAllowSelection` set, `DblClick` calls `FindDrawItemAtPos` with its strict argument false and selects a word whenever that call gives a draw item. Beside a line it probably finds the nearest text, so the line chosen by the first press shrinks to one word. Under the new condition the word is not stored when the point is in the line margin and `SelectionExists(false)` is true.

I require an existing selection, and not just the position, so that a double click beside an empty line, or one with nothing selected, still follows the word path. Because `FWordSelectedByDblClick` is not set on the margin path, a following press with `ssDouble` can still begin a line selection. The result should therefore be a line selection whichever of the two calls the view makes first. Selecting the paragraph on a double click would be a separate feature, and I leave it out.

Shift keeps its meaning: `lines` still requires that Shift is not held, so a Shift press in either margin extends the selection as text. I also leave the existing `docX >= GetLeftMargin()` test in the drag condition. It blocks drags from the left margin even when the line-select cursor is `crDefault` or the document is right-to-left, and neither case should change. `BeginMouseSelection` and `SelectLinesToPoint` probably go by the vertical position when whole lines are selected, but that has to be checked with an x in the right margin.

Tests should use a right-to-left document with those margins and check the cursor and a line selection at 305 and 307, with 304 and 2 giving neither. They should repeat 307 with the line already selected, to show that no drag is prepared, and with a right margin of 0, to show that no lines are selected. In both directions they should move from a hovered link with a hint into the margin, continue an item's held press through it, and double click beside a selected line. A left-to-right press at 2 should still select its line.

@@ -17,6 +17,25 @@
 // How far (pixels, either way) the mouse moves with the left button held before a press
 // inside the selection drags it out.
 constexpr int32_t DragStartDistance = 4;
+
+// Whether docX (document coordinates) lies in the margin beside the start of the lines: the
+// right margin of a right-to-left document, the left margin of any other.
+bool IsBesideLineStart(const TCustomRPFormattedData& data, int32_t docX) {
+  if (data.GetBiDiMode() != rpbdRightToLeft) return docX < data.GetLeftMargin();
+  // Before a formatting pass DocumentWidth is -1 and the right margin has no place yet. A
+  // document without a right margin has no area there to select lines from.
+  if (data.DocumentWidth < 0 || data.GetRightMargin() <= 0) return false;
+  // DocumentWidth leaves the margins out. Example: a left margin of 5 and a DocumentWidth of 300
+  // put the first position of the right margin at 305.
+  return docX >= data.GetLeftMargin() + data.DocumentWidth;
+}
+
+// Whether the mouse at docX selects whole lines: beside the start of the lines, unless the style
+// sheet turns line selecting off by leaving its cursor at crDefault. The cursor, the press and
+// the double click all go by this answer.
+bool IsInLineMargin(const TCustomRPFormattedData& data, const TRPStyle& style, int32_t docX) {
+  return style.LineSelectCursor != crDefault && IsBesideLineStart(data, docX);
+}
 
 }  // namespace
 
@@ -179,10 +198,16 @@
     const bool changed = FSelectingLines ? SelectLinesToPoint(docX, docY) : SelectToPoint(docX, docY);
     if (changed) InvalidateControl();
   }
-  // The line-select cursor shows only in the left margin, only for left-to-right text, and not
-  // while a selection is being dragged.
-  if (docX < GetLeftMargin() && style->LineSelectCursor != crDefault && !FMouseSelecting &&
-      GetBiDiMode() != rpbdRightToLeft) {
+  // An item that holds the press keeps getting the moves while the left button is down, so the
+  // margin does not take them from it.
+  const bool heldByItem = FPressHolder && (shift & ssLeft) != 0;
+  // The line-select cursor shows only in the margin beside the start of the lines, and not while
+  // a selection is being dragged.
+  if (!FMouseSelecting && !heldByItem && IsInLineMargin(*this, *style, docX)) {
+    // The mouse may come here straight from a link or an item: the link is no longer hovered and
+    // the item's hint goes.
+    MouseLeave();
+    ShowItemHint(nullptr, -1);
     SetViewCursor(static_cast<TCursor>(style->LineSelectCursor));
     return;
   }
@@ -306,16 +331,18 @@
   // The second press of a double click that already selected a word starts no new selection.
   if (!handled && button == mbLeft && (GetOptions() & rpoAllowSelection) != 0 &&
       !(doubleClick && FWordSelectedByDblClick)) {
+    const bool lineMargin = IsInLineMargin(*this, *style, docX);
     // Pressing inside an existing selection, right of the left margin and without Shift, prepares
-    // a drag when InitDragging succeeds.
-    if ((shift & ssShift) == 0 && docX >= GetLeftMargin() && SelectionExists(false) &&
+    // a drag when InitDragging succeeds. The margin that selects lines never starts a drag: the
+    // hit test below is not strict and may find the selected text beside it.
+    if ((shift & ssShift) == 0 && docX >= GetLeftMargin() && !lineMargin && SelectionExists(false) &&
         IsPointOnSelection(docX, docY, false) && InitDragging()) {
       // Dragged out once the mouse moves; a release first collapses the selection there.
       FDragPending = true;
       FPressPoint = TPoint{x, y};
     } else {
-      const bool lines = docX < GetLeftMargin() && style->LineSelectCursor != crDefault &&
-                         GetBiDiMode() != rpbdRightToLeft && (shift & ssShift) == 0;
+      // With Shift the press extends the selection as text, in the margin too.
+      const bool lines = lineMargin && (shift & ssShift) == 0;
       BeginMouseSelection(docX, docY, (shift & ssShift) != 0, lines);
       FMouseSelecting = true;
       FSelectingLines = lines;
@@ -409,7 +436,8 @@
 }
 
 void TCustomRPFormattedData::DblClick() {
-  if (!GetStyleSheet()) return;
+  const TRPStyle* style = GetStyleSheet();
+  if (!style) return;
   TPoint point{0, 0};
   // Without a view the mouse position is taken as (0,0).
   if (IRPDocumentView* view = View()) point = view->GetMousePos();
@@ -422,7 +450,11 @@
   if ((options & rpoDblClickSelectsWord) != 0 && (options & rpoAllowSelection) != 0) {
     int32_t drawNo = -1, drawOffs = 0;
     FindDrawItemAtPos(docX, docY, drawNo, drawOffs, false);
-    if (drawNo >= 0) {
+    // Beside the lines the first press has selected a whole line. The hit test above is not
+    // strict and may find a word of that line, which must not replace the selection. With nothing
+    // selected the word is taken as anywhere else.
+    const bool keepSelection = IsInLineMargin(*this, *style, docX) && SelectionExists(false);
+    if (drawNo >= 0 && !keepSelection) {
       int32_t wordStart = 0, wordEnd = 1;
       GetWordBounds(drawNo, drawOffs, wordStart, wordEnd);
       StoreSelection(drawNo, wordStart, drawNo, wordEnd);
